The test of a win held behind another program's write lock ends the game with SIGTERM alone, although SIGINT and SIGHUP are meant to end it the same way. Check that the held win is in the file after those two signals as well, so that closing a terminal or pressing Ctrl+C cannot lose a child's progress unnoticed.

The test saves the handlers of SIGTERM, SIGINT and SIGHUP, but in frame 3, once the lock is rolled back, it raises only SIGTERM. The driver's quitOnTerminationSignals promises the same normal end for the other two signals. If the handler for SIGHUP were dropped, this test would still pass, while a closed terminal would kill the game with the win still held.

I turn the test body into a function that takes the fixture and the signal, the same shape as launchBehindAnExclusiveLock, which is also shared by two tests. The existing SIGTERM test keeps its name and calls this function, and SIGINT and SIGHUP each get a test of their own. A loop over the signals inside one test is shorter, but the fixture sets up one view, one director and one data home per test, and a run that ends purges the director. A value-parameterized suite does not fit either, because the fixture's parameter type is already DataFolderCase.

Running the body more than once in a process raises one problem. Session is a single instance that lives until the process ends, so the learner made active in the SIGTERM run is still active when the next run starts on a fresh copy of the database, which does not hold that learner. The function therefore calls clearActiveStudent before the launch, so the home screen should make its first learner again. Because the function is not a fixture member, it takes the path from homePath and the director from Director::getInstance.

With SIGTERM, the game still has to end at frame 3 and the row has to read "COMPLETED 5 3 1". With SIGINT, today's lines raise nothing and check nothing; the new test raises it in frame 3 and expects that same row. If a signal were set to be ignored, the fallback at frame 30 would end the run, and the check on the frame count would fail instead of the test hanging. If a signal still had its default action, it would kill the test process, which is also a visible failure.

@@ -369,12 +369,16 @@
 
 // The game run as the program runs it (its frames driven until they end),
 // and a level won while another program holds the write lock: the result is
-// refused and held. The lock goes, and SIGTERM ends the game (a session
-// logging out, a system shutting down) before it saves again: the game ends
-// through its normal end, and the win is in the file.
-TEST_F(OrrinvaleDataFolderTest, AWinHeldBehindAWriteLockIsInTheFileWhenSIGTERMEndsTheGame) {
-    testsupport::ScopedEnv data("XDG_DATA_HOME", (home.path() + "/data").c_str());
-    const std::string workingCopy = makeWorkingCopy();
+// refused and held. The lock goes, and the signal named ends the game (SIGTERM:
+// a session logging out, a system shutting down; SIGINT: Ctrl+C; SIGHUP: the
+// terminal closed) before it saves again: the game ends through its normal
+// end, and the win is in the file.
+void endTheGameHoldingAWin(OrrinvaleDataFolderTest& test, int endSignal) {
+    testsupport::ScopedEnv data("XDG_DATA_HOME", (test.homePath() + "/data").c_str());
+    const std::string workingCopy = test.makeWorkingCopy();
+    // The session outlives a test: no learner of an earlier one is active here.
+    Session::getInstance()->clearActiveStudent();
+    engine::Director* director = engine::Director::getInstance();
     const int signals[] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction before[3];
     for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
@@ -404,7 +408,7 @@
         }
         if (frames == 3) {
             sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-            std::raise(SIGTERM);
+            std::raise(endSignal);
         }
         // Without the signal taken the test ends all the same.
         if (frames == 30) engine::Director::getInstance()->end();
@@ -439,6 +443,18 @@
     EXPECT_EQ(row, "COMPLETED 5 3 1") << "status, steps, stars and the play";
 }
 
+TEST_F(OrrinvaleDataFolderTest, AWinHeldBehindAWriteLockIsInTheFileWhenSIGTERMEndsTheGame) {
+    endTheGameHoldingAWin(*this, SIGTERM);
+}
+
+TEST_F(OrrinvaleDataFolderTest, AWinHeldBehindAWriteLockIsInTheFileWhenSIGINTEndsTheGame) {
+    endTheGameHoldingAWin(*this, SIGINT);
+}
+
+TEST_F(OrrinvaleDataFolderTest, AWinHeldBehindAWriteLockIsInTheFileWhenSIGHUPEndsTheGame) {
+    endTheGameHoldingAWin(*this, SIGHUP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, OrrinvaleDataFolderTest, ::testing::ValuesIn(kDataFolderCases),
                          [](const ::testing::TestParamInfo<DataFolderCase>& info) { return info.param.name; });
 
